Pad aim assist does not cope with a character or destructible object whose coordinates are not finite numbers. A NaN position passes the rejection tests along the aim ray, so that character takes the hovered target's place. A character with a bad height coordinate can also be selected by the cones and writes NaN into the player's aim point, which then disturbs the next search along the ray. Targets without a finite place to aim at should never be selected, and an unusable aim ray should change no target. Selection among valid targets must stay as it is.

The weakness is in how `RetargetAlongAimRay` turns candidates away. It skips a character when the squared distance to the ray is greater than the squared radius, when the dot product is below zero, or when `d2` is greater than `fBest`. Every one of these comparisons is false for a NaN, so a character with a NaN coordinate is not skipped. It falls through to the assignments and becomes the best candidate.

The effect goes beyond that one character. After `fBest` has become NaN, `d2 > fBest` is false for each later character too, so the nearest-first rule stops working for the rest of the list. Any later character close enough to the ray and in front of its start replaces the previous one, whatever its distance.

The cone steps in `UpdatePadAimAssist` have a different gap. `InCone` judges the horizontal direction only, so it cannot notice a bad `y`. A character whose `x` and `z` are fine but whose `y` is NaN can be kept or chosen, and the present code then copies its position into `m_vAimPoint`. A height that is not finite does the same damage through the `y` offset added afterwards.

That aim point feeds back into the ray search, because `vEnd` is built from `g`, the distance from the ray's origin to `m_vAimPoint`. With a NaN there, `vEnd` is NaN and the distance test can no longer reject anyone. Only the direction test and the range limit remain, so one bad character can make a healthy one far off the ray take the aim in the next search.

Two examples show the difference. Take a player at the origin aiming along (0, 0, 1) and a range that reaches 300 units, with an NPC at (0, NaN, 300) and no nearer one. Today `InCone` yields a squared distance of 90000 straight ahead, the NPC is selected and `m_vAimPoint.y` becomes NaN; with the new code the NPC is passed over and the aim point is not written from it. Next, suppose `vEnd` is already NaN, `vStart` is (0, 0, -70) and a valid opponent with a radius of 40 stands at (500, 0, 100). Its dot product is 170 and its `d2` is 278900, so today it is taken whenever `fLimit` is at least that, although it stands 500 units beside the ray. The new code leaves the function before it looks at any character.

I want one place that decides whether a character can be aimed at. `PositionOf` returns a vector and has no way to report failure, so I replace it with `AimPlaceOf`, which gives the position and the raised aim point and returns false when the aim point is not finite. Checking the aim point is enough: it shares `x` and `z` with the position, and its `y` is a sum that cannot be finite unless both terms are. The cone steps then use the very point that was checked, instead of asking for the position and height again when they write `m_vAimPoint`.

Cleaning `m_vAimPoint` after the selection would be shorter, but the bad character would still hold the target slot and hide a good one behind it. Refusing the candidate lets the search continue to the next one. I also turn the comparisons along the ray into conditions that must be true for acceptance. That covers a NaN radius, and a NaN produced by overflow from huge but finite coordinates, neither of which the position check catches. For ordinary numbers the reversed comparisons accept exactly the same characters, including those on the boundaries.

The ray gets its own check on `vEnd`, which combines the origin, the direction and the length, so a bad value in any of them shows up there. Returning at that point leaves the hovered target to the cone steps, which do not depend on the old aim point. For level objects I add the finite check beside `InCone`, since that test ignores `y` here as well. The grid's radius search measures a 3D distance and probably drops such objects already, but the aim point should not rely on how it compares.

I do not report the bad values. This code probably runs on each update of a pad player, so a message would repeat for as long as the character stays broken, and the place that produced the coordinate is a better source for one. It still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs, since `std::isfinite` would be unreliable there.

Existing tests already check `GetHoveredCharacter` after aiming, so new cases fit that pattern. One should list a character with a NaN position beside a valid hovered one and expect the valid one to stay. Another should give an NPC straight ahead a NaN `y`, with a valid NPC behind it, and expect the valid one with a finite aim point. A third should start from a NaN aim point and expect that an opponent far beside the ray is not taken.

@@ -1,6 +1,8 @@
 // The pad's aim assist: the hovered character is kept while it stays in a cone around the aim direction,
 // else the nearest NPC in a narrower cone is taken; a destructible level object nearer than either takes
 // the aim; a character that stands on the aim ray in front of the hovered one takes its place first.
+// A character or object without a finite place to aim at is never taken, so that the aim point and the
+// ray built from it stay usable.
 #include "game/player/character/Personnage.h"
 
 #include "game/entities/entity/EntityGrid.h"
@@ -28,11 +30,22 @@
     return nType >= kEntityTypeNpcFirst && nType <= kEntityTypeNpcLast;
 }
 
-SVec3 PositionOf(CCharacterMessage& character)
+bool HasFiniteCoordinates(const SVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The character's position and the point the aim takes on it (the position raised by a part of the
+// height). False when they are not finite numbers: the character cannot be aimed at. A finite aim point
+// implies a finite position and height.
+bool AimPlaceOf(CCharacterMessage& character, SVec3* pPosition, SVec3* pAimPoint)
 {
     float a[3];
     character.GetPosition(a);
-    return {a[0], a[1], a[2]};
+    *pPosition = {a[0], a[1], a[2]};
+    *pAimPoint = *pPosition;
+    pAimPoint->y += character.GetHeight() * kTargetHeightFactor;
+    return HasFiniteCoordinates(*pAimPoint);
 }
 
 // Whether the horizontal direction from the player to the point lies within the cone around the aim
@@ -115,6 +128,9 @@
     const float g = Length(vTarget - vOrigin);
     const SVec3 vStart = vOrigin - vDirection * kRayBack;
     const SVec3 vEnd = vOrigin + vDirection * g;
+    // The end holds the origin, the direction and the length: one that is not finite means no usable ray.
+    if (!HasFiniteCoordinates(vEnd))
+        return;
     const float fLimit = (m_fAimAssistRange + kRayBack) * (m_fAimAssistRange + kRayBack);
     CCharacterMessage* pBest = nullptr;
     float fBest = fLimit;
@@ -123,13 +139,16 @@
         CCharacterMessage* p = CCharacterMessage::GetListedCharacter(i);
         if (!p || !IsAimAssistCandidate(*p))
             continue;
-        const SVec3 vPosition = PositionOf(*p);
+        SVec3 vPosition, vAimPoint;
+        if (!AimPlaceOf(*p, &vPosition, &vAimPoint))
+            continue;
+        // The comparisons must hold for the character to be taken: a NaN compares false and leaves it out.
         const float fRadius = p->GetRadius();
-        if (SegmentToVerticalDistance2(vStart, vEnd, vPosition, p->GetHeight()) > fRadius * fRadius)
+        if (!(SegmentToVerticalDistance2(vStart, vEnd, vPosition, p->GetHeight()) <= fRadius * fRadius))
             continue;
         const SVec3 d = vPosition - vStart;
         const float d2 = LengthSq(d);
-        if (Dot(d, vDirection) < 0.0f || d2 > fBest)
+        if (!(Dot(d, vDirection) >= 0.0f && d2 <= fBest))
             continue;
         fBest = d2;
         pBest = p;
@@ -145,9 +164,11 @@
     RetargetAlongAimRay();
     // b: the hovered character is kept within the 30 degree cone.
     CCharacterMessage* pTarget = GetHoveredCharacter();
+    SVec3 vPosition, vAimPoint; // of the target, once there is one
     float d2 = 0.0f;
     if (pTarget && !(((*pTarget->GetTypeWord() >> 5) & 0x3Fu) == kSubKindTarget && IsAimAssistCandidate(*pTarget) &&
-                     InCone(m_vLogical, PositionOf(*pTarget), vAim, kCos30, &d2) && d2 <= fRange2))
+                     AimPlaceOf(*pTarget, &vPosition, &vAimPoint) &&
+                     InCone(m_vLogical, vPosition, vAim, kCos30, &d2) && d2 <= fRange2))
         pTarget = nullptr;
     // c: else the nearest NPC within the 15 degree cone.
     if (!pTarget)
@@ -156,20 +177,20 @@
             CCharacterMessage* p = CCharacterMessage::GetListedCharacter(i);
             if (!p || !IsNpcType(p->GetEntityType()) || !IsAimAssistCandidate(*p))
                 continue;
-            if (InCone(m_vLogical, PositionOf(*p), vAim, kCos15, &d2) && d2 <= fRange2)
+            SVec3 vCandidateAim;
+            if (AimPlaceOf(*p, &vPosition, &vCandidateAim) && InCone(m_vLogical, vPosition, vAim, kCos15, &d2) &&
+                d2 <= fRange2)
             {
                 pTarget = p;
+                vAimPoint = vCandidateAim;
                 fRange2 = d2;
             }
         }
     else
-        InCone(m_vLogical, PositionOf(*pTarget), vAim, kCos30, &fRange2);
+        InCone(m_vLogical, vPosition, vAim, kCos30, &fRange2);
     SetHoveredCharacter(pTarget);
     if (pTarget)
-    {
-        m_vAimPoint = PositionOf(*pTarget);
-        m_vAimPoint.y += pTarget->GetHeight() * kTargetHeightFactor;
-    }
+        m_vAimPoint = vAimPoint;
     // d: a destructible level object nearer than the character in the 15 degree cone takes the aim.
     const CEntityGrid* pGrid = CEntityGrid::Get();
     static CGameEntity* s_apObjects[kMaxObjects]; // main thread
@@ -182,7 +203,7 @@
         SEntityPosition position;
         s_apObjects[i]->GetPosition(&position);
         const SVec3 v(position.x, position.y, position.z);
-        if (InCone(m_vLogical, v, vAim, kCos15, &d2) && d2 < fRange2)
+        if (HasFiniteCoordinates(v) && InCone(m_vLogical, v, vAim, kCos15, &d2) && d2 < fRange2)
         {
             pObject = s_apObjects[i];
             vObject = v;
